An Ogg file is refused as unsupported when another stream begins ahead of its sound, because only the first page is checked for a known codec. Skeleton metadata in front of an otherwise ordinary music stream is enough to trigger this, so playable music gets no layout.

Such files should be accepted if a stream of a known kind begins among the opening pages. Their layout should describe the payload of that stream alone, because the other streams' data is not sound. Files that begin with the sound must keep exactly the layout they get today.

At present, `oggLayout` reads the page at `begin`, passes its payload to `codecOf` and returns an `Unsupported` failure when the result is empty. So the very first page decides about the whole file. That is right for a plain music file, but Ogg is a container that can interleave several logical streams, and nothing obliges the sound to come first.

RFC 3533 says how interleaved streams start: each one has a page marked as the beginning of a stream, and all of those pages stand together at the front, before any stream continues. A Skeleton stream usually takes the first of these places, and a video stream often does too. The information I need is therefore only a few pages further on, and I can get at it without searching the file.

The mark is bit 0x02 of the byte at offset 5 of the page header. `pageAt` already has the header in hand, so I let it record the bit in `OggPage` as `beginsStream`. The new `soundStreamFrom` then tries `codecOf` on the first page and moves on only while the next page carries that mark. It gives up at the first page that does not, or after `mostStreams` pages, which is 32, so a strange file cannot keep it busy for long.

I do not require the mark on the first page itself. The present code does not look at it, and a file with a known codec but a sloppy flag byte is accepted today. Demanding the mark there would turn such a file into a failure, which is no part of this work.

Accepting the file is only half of the job. `leadingPayload` takes every page from the end of the headers on, whichever stream it belongs to. In a file with Skeleton in front, further Skeleton pages may follow the last header page of the sound, and they would be counted as sound. Skeleton can carry an index with byte offsets, so those pages may well change when the tags grow, whereas the payload of the sound does not. A layout that included them would be unreliable for recognising the same music again.

So the extents have to be limited to one serial. The obvious way would be to apply that limit to every file, but that changes results for files accepted today. In a chained file, for example, a second piece of music follows the first under a new serial, and its pages are now part of the layout. Something derived from these extents is probably saved in the library, so I must not move them.

For that reason `SoundStream` has an optional serial called `only`. It is set when at least one other stream was passed on the way to the sound, and it is empty when the first page already has a known codec. The helper `counts` accepts every page when `only` is empty. The files that take the filtered path are therefore all among those refused today, and no earlier layout exists for them that could be upset.

As an example, take a first page with serial 1 and a 64-byte Skeleton packet. Its header is 27 bytes plus one lacing value, so the payload starts at 28 and the page ends at 92. At 92 a page with serial 2 begins, marked as a stream start and holding an identification packet that `codecOf` knows. Today `codecOf` sees only the Skeleton packet and the caller gets the `Unsupported` failure. With the change, the second page is examined, `only` becomes 2, `headersLeft` is computed from that page, and the container is that of the second stream.

Now let pages of 4096 payload bytes follow the headers, alternating between the sound and the other stream and starting with the sound. The first call of `leadingPayload` asks for three pieces, which is 49152 bytes, or twelve such pages. Without a filter, six of the twelve would belong to the other stream. With it, all twelve are sound pages, and the eleven foreign pages between them are stepped over. If the same pages come from a file whose first stream is the sound, `only` is empty and the mixture stays as it is now.

The position in `reached` needs care. It has to advance over skipped pages as well, because `oggLayout` uses it to ask whether anything follows the part already taken. If a short sound is followed by foreign pages only, the loop runs through them to the end, `reached` ends up there, and the three-piece result stands as the complete sound. Were `reached` left at the last sound page, the function would go looking for a tail that does not exist.

The end of the file is handled in `lastPages`, which tries growing distances from the end and returns the first non-empty set of pages. I filter inside that loop instead of afterwards, so that a distance which finds only foreign pages leads on to the next larger one. It also means that `tail.back().position`, which becomes the salt, is the position of the sound and not that of a video stream, whose positions are counted differently.

Even the largest distance may hold no page of the sound, for instance when a video runs on after the music. Today's path with an empty tail shortens the layout to one leading piece, which is a thin basis for a file that really has more. When `only` is set and the tail is empty, I return the layout with the three leading pieces already gathered and leave `soundSalt` untouched. For files without `only`, the empty tail keeps its present treatment.

Filtering has a cost: in a file with a heavy video stream, more page headers have to be visited before three pieces of sound are together, and in the worst case the loop runs to the end of the file. It looks at headers and does not ask for the foreign payload, so I accept this without another limit. Callers notice one more thing: a file of this sort whose sound headers are cut off, or which has no sound pages, now reports `Malformed` instead of `Unsupported`, which describes it better. A file without any known codec among its opening pages keeps the `Unsupported` failure and its text.

Tests should pin down a Skeleton page ahead of a known stream, with a further Skeleton page after the sound's headers, and check that the extents cover the sound pages alone. A second case should interleave foreign pages through a long file and check the leading piece, the trailing piece and the salt. A third should put the known codec first with a foreign serial behind it and expect both in the extents, as now. Finally, an unknown first stream followed by a page without the start mark must still be `Unsupported`.

@@ -10,6 +10,7 @@
 
 constexpr qint64 pageHeaderSize = 27;
 constexpr int mostHeaderPages = 20'000; ///< a 64 MiB cover in pages of 4 KiB is 22,000
+constexpr int mostStreams = 32; ///< that are tried for the sound before the file counts as unknown
 constexpr qint64 pieceSize = qint64{16} * 1024;
 
 /// A page's header (RFC 3533, section 6): sequence number and checksum change when tags are written, the
@@ -20,6 +21,7 @@
     qint64 payload = 0;
     qint64 end = 0;
     int packetsEnded = 0;
+    bool beginsStream = false;
     std::uint64_t position = 0;
     std::uint64_t serial = 0;
 };
@@ -32,6 +34,7 @@
     const auto segments = header[26];
     OggPage page{.begin = at,
                  .payload = at + pageHeaderSize + segments,
+                 .beginsStream = (header[5] & 0x02) != 0,
                  .position = littleEndian(header, 6, 8),
                  .serial = littleEndian(header, 14, 4)};
     if (page.payload > end || header.size() < static_cast<std::size_t>(pageHeaderSize) + segments)
@@ -65,17 +68,55 @@
     return std::nullopt;
 }
 
-/// Payload from @p begin on, at most a piece of it. @p reached tells where it stopped.
+/// The stream that holds the sound, and the page it begins with.
+struct SoundStream
+{
+    Codec codec;
+    OggPage page;
+    /// Its serial when other streams begin ahead of it: their pages are no sound then. Empty when the file
+    /// begins with the sound: every page counts, those of a chained stream too.
+    std::optional<std::uint64_t> only;
+};
+
+/// Interleaved streams begin at the start of the file, a page each, before any of them goes on. The sound is
+/// the first of a known kind: Skeleton or a video can stand ahead of it.
+std::optional<SoundStream> soundStreamFrom(MusicFile &file, OggPage page, qint64 end)
+{
+    for (int passed = 0; passed < mostStreams; ++passed) {
+        if (const auto codec = codecOf(file.view(page.payload, page.end - page.payload))) {
+            SoundStream stream{*codec, page, std::nullopt};
+            if (passed > 0)
+                stream.only = page.serial;
+            return stream;
+        }
+        const auto next = pageAt(file, page.end, end);
+        if (!next || !next->beginsStream)
+            break;
+        page = *next;
+    }
+    return std::nullopt;
+}
+
+/// Whether a page counts as sound: those of the stream @p only do, or every page when that is empty.
+bool counts(const OggPage &page, std::optional<std::uint64_t> only)
+{
+    return !only || page.serial == *only;
+}
+
+/// Payload of the pages that count from @p begin on, at most @p limit of it. @p reached tells where it
+/// stopped, behind the pages that were passed over too.
 std::vector<AudioExtent> leadingPayload(MusicFile &file, qint64 begin, qint64 end, qint64 limit,
-                                        qint64 &reached)
+                                        std::optional<std::uint64_t> only, qint64 &reached)
 {
     std::vector<AudioExtent> payload;
     reached = begin;
     for (auto page = pageAt(file, begin, end); page && limit > 0; page = pageAt(file, page->end, end)) {
+        reached = page->end;
+        if (!counts(*page, only))
+            continue;
         const auto size = std::min(page->end - page->payload, limit);
         payload.push_back({page->payload, size});
         limit -= size;
-        reached = page->end;
     }
     return payload;
 }
@@ -99,11 +140,13 @@
     }
 }
 
-/// The pages that end the file. One page can have 64 KiB, more than a window.
-std::vector<OggPage> lastPages(MusicFile &file, qint64 begin, qint64 end)
+/// The pages that end the file, without those that do not count; empty when none that counts is near the
+/// end. One page can have 64 KiB, more than a window.
+std::vector<OggPage> lastPages(MusicFile &file, qint64 begin, qint64 end, std::optional<std::uint64_t> only)
 {
     for (const auto distance : {2 * pieceSize, MusicFile::windowSize, 2 * MusicFile::windowSize}) {
         auto pages = pagesFrom(file, std::max(begin, end - distance), end);
+        std::erase_if(pages, [&only](const OggPage &page) { return !counts(page, only); });
         if (!pages.empty())
             return pages;
     }
@@ -126,15 +169,16 @@
 
 Result<MusicLayout> oggLayout(MusicFile &file, qint64 begin, qint64 end)
 {
-    auto page = pageAt(file, begin, end);
-    if (!page)
+    const auto first = pageAt(file, begin, end);
+    if (!first)
         return Failure{FailureKind::Malformed, QStringLiteral("the Ogg file is cut off")};
-    const auto codec = codecOf(file.view(page->payload, page->end - page->payload));
-    if (!codec)
+    const auto stream = soundStreamFrom(file, *first, end);
+    if (!stream)
         return Failure{FailureKind::Unsupported, QStringLiteral("an Ogg file of a kind that is not known")};
 
+    auto page = std::optional(stream->page);
     const auto serial = page->serial;
-    auto headersLeft = codec->headerPackets - page->packetsEnded;
+    auto headersLeft = stream->codec.headerPackets - page->packetsEnded;
     for (int pages = 0; headersLeft > 0; ++pages) {
         page = pageAt(file, page->end, end);
         if (!page || pages == mostHeaderPages)
@@ -143,14 +187,16 @@
             headersLeft -= page->packetsEnded;
     }
 
-    MusicLayout layout{codec->container, {}};
+    MusicLayout layout{stream->codec.container, {}};
     qint64 reached = 0;
-    layout.sound = leadingPayload(file, page->end, end, 3 * pieceSize, reached);
+    layout.sound = leadingPayload(file, page->end, end, 3 * pieceSize, stream->only, reached);
     if (layout.sound.empty())
         return Failure{FailureKind::Malformed, QStringLiteral("Ogg file without sound")};
     if (pageAt(file, reached, end)) { // more than that: its start and its end have to do
-        const auto tail = lastPages(file, reached, end);
-        layout.sound = leadingPayload(file, page->end, end, pieceSize, reached);
+        const auto tail = lastPages(file, reached, end, stream->only);
+        if (tail.empty() && stream->only)
+            return layout; // only other streams are near the end: the longer start has to do
+        layout.sound = leadingPayload(file, page->end, end, pieceSize, stream->only, reached);
         appendTrailingPayload(layout.sound, tail);
         layout.soundSalt = tail.empty() ? 0 : tail.back().position;
     }
